A vertical bar in a text from outside the program breaks the line in the RTF statement of claim. An internal reference such as "12|345/24" prints on two lines and its bar is lost. The result lines, the credit line, the closing notice and the closing text are affected in the same way. These texts should print as they were entered, with the bar visible and the text running on. Real line ends in them should still start a new paragraph, and texts without a bar should come out as they do today. Otherwise a creditor may quote a wrong reference.

WriteRtfStatement turns each outside text into a paragraph in two steps: RtfDataText escapes it, and Paragraph hands the result to MKRTFCELL. RtfDataText takes care of the backslash, the two braces and the line ends. It does not touch "|", which is an ordinary character in RTF. In this program's cells, however, "|" is markup: when the writer puts a cell's text into the document, each "|" starts a new line. The bar in an outside text therefore passes the escaping step as data and is read as a command one step later.

Take the reference "12|345/24". Today the paragraph's text is "Internes Az.: 12|345/24", and the writer turns the bar into "\par ", so the reader sees "Internes Az.: 12" on one line and "345/24" on the next. Nothing shows that a character has been lost. This matters most in the reference, because the line above it asks the other side to quote it in every letter.

The remedy is to write the bar in a form that RTF prints and the writer does not interpret. RTF has the hexadecimal escape \'hh for a character of the document's code page, and "|" is 7C in Windows-1252, so "\'7c" prints a bar and contains none itself. The reference then becomes "Internes Az.: 12\'7c345/24" and stays on one line. The digits that follow do no harm, because the escape always takes exactly two hexadecimal digits and the 3 after it is plain text again.

The order of the two steps needs care. If I replaced the bars first and called RtfDataText afterwards, it would escape the backslash of my own "\'7c", and the page would show the escape as text. If I replaced them afterwards, I would depend on RtfDataText not using "|" itself for a line end, which its contract does not rule out, since it only promises a paragraph break. So I cut the text at its bars, pass each piece to AppendRtfDataText and put the escape between the pieces. This is correct however the line ends are expressed.

Changing RtfDataText itself would look more direct, but it is shared: the writer's table also passes its field values through it, and other code probably does too. Whether some of that code counts on a bar staying a bar would have to be checked first. The paragraphs of the statement are built here, and here it is certain that a bar in these texts is data. I therefore keep the rule next to Paragraph and leave the shared conversion alone.

Five calls need the new treatment: the reference, the result lines, the credit, the notice and the closing text. Repeating a conversion inside each Paragraph call is how one of them gets forgotten later, so I add DataParagraph, which converts and then calls Paragraph with the same size and attributes. Paragraph remains for the title and the request line, which are fixed texts. For the reference, the prefix goes through the conversion together with the outside part. "Internes Az.: " has no character that the conversion changes, so the result is the same as joining it afterwards.

The edge cases follow from the loop. A text without a bar goes to AppendRtfDataText in one piece and gives what RtfDataText gives today, so "M\xFCller {2024}\17" keeps its present form. An empty text also makes one call with an empty piece. A bar at the start or the end gives an empty piece beside the escape, and two bars in a row give two escapes. A line end next to a bar stays whole, because the cut falls only at the bar itself. In memory mode the document does not grow either, as "\'7c" has four bytes and the "\par " it replaces has five.

One consequence is visible to whoever maintains the texts. A closing notice or an akv.txt that uses "|" on purpose to break a line will now show the bar. I accept that, because both are treated as outside texts here already, and a line end in them still makes the break. The sizes, the italics, the LNBREAK calls and the two increments of NCURROW_ stay as they are. The comment at the head of the file names RtfDataText as the way for outside texts, so it has to name the new one.

A test should write a statement with the reference "12|345/24" and expect "12\'7c345/24" in the document. A second case should use a closing text with both a bar and a CR LF, and expect the escape for the first and a paragraph break for the second. A third should compare a text containing braces and a backslash, but no bar, with the output of RtfDataText.

@@ -2,12 +2,16 @@
  * Writes the statement of claim as an RTF document through QVRTF. It follows the same order as the
  * HTML and PDF writers: the title, the optional reference lines, the work area's table, the result
  * lines and credit, the closing notice, and the closing text. Every line is a left-aligned
- * paragraph made by Paragraph, with its size in half points. Texts from outside pass through
- * RtfDataText.
+ * paragraph made by Paragraph, with its size in half points. Texts from outside go through
+ * DataParagraph, which makes them print as they stand: neither RTF's own characters nor the
+ * writer's line sign "|" have a meaning in them.
  */
 #include "program/output/statement_rtf.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "program/calc/statement_values.h"
 #include "program/output/output_settings.h"
@@ -28,6 +32,34 @@
   return MKRTFCELL(text, size, "l", "", attributes, 0, "", "", "");
 }
 
+// "|" as RTF's hexadecimal character escape (7C in Windows-1252). The writer starts a new line at
+// each "|" of a paragraph's text; the escape holds none, so it prints as the character.
+constexpr std::string_view kBarEscape = "\\'7c";
+
+// A text from outside as RTF that prints as it stands: escaped as by RtfDataText (its line ends
+// become paragraph breaks), and each "|" written as kBarEscape.
+std::string LiteralRtfText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // The pieces between the bars are converted one by one: the conversion would escape the
+  // backslash of a kBarEscape put in before it.
+  std::size_t start = 0;
+  std::size_t bar = text.find('|');
+  while (bar != std::string_view::npos) {
+    AppendRtfDataText(out, text.substr(start, bar - start));
+    out += kBarEscape;
+    start = bar + 1;
+    bar = text.find('|', start);
+  }
+  AppendRtfDataText(out, text.substr(start));
+  return out;
+}
+
+// Paragraph for a text from outside the program; size and attributes as there.
+RTFCELL DataParagraph(std::string_view text, const std::string& size, const std::string& attributes = {}) {
+  return Paragraph(LiteralRtfText(text), size, attributes);
+}
+
 void WriteRtfStatement(QVRTF& writer, const StatementArguments& arguments) {
   writer.WRITELINE(Paragraph(std::string(kStatementTitle), "40"));
   // After the title, NCURROW_ is raised by two besides the paragraph itself, and the same happens
@@ -36,7 +68,7 @@
 
   if (!arguments.reference.empty()) {
     writer.WRITELINE(Paragraph(std::string(kReferenceRequest), "20", "bi"));
-    writer.WRITELINE(Paragraph(std::string(kReferencePrefix) + RtfDataText(arguments.reference), "20", "bi"));
+    writer.WRITELINE(DataParagraph(std::string(kReferencePrefix) + arguments.reference, "20", "bi"));
     writer.NCURROW_ += 2;
   }
 
@@ -46,19 +78,19 @@
 
   const StatementResults results = GetStatementResults(arguments);
   // Size "16" half points is 8 points for the result lines, the same size as the PDF body.
-  for (const std::string& line : results.lines) writer.WRITELINE(Paragraph(RtfDataText(line), "16"));
+  for (const std::string& line : results.lines) writer.WRITELINE(DataParagraph(line, "16"));
   if (!results.credit.empty()) {
     writer.LNBREAK();
-    writer.WRITELINE(Paragraph(RtfDataText(results.credit), "16", "bi"));
+    writer.WRITELINE(DataParagraph(results.credit, "16", "bi"));
     writer.LNBREAK();
   }
 
   const std::string& notice = GetOutputSettings().ClosingNotice;
   // The notice is written in italics and only when it is set.
-  if (!notice.empty()) writer.WRITELINE(Paragraph(RtfDataText(notice), "16", "i"));
+  if (!notice.empty()) writer.WRITELINE(DataParagraph(notice, "16", "i"));
 
   writer.LNBREAK();
-  writer.WRITELINE(Paragraph(RtfDataText(GETAKV()), "14"));
+  writer.WRITELINE(DataParagraph(GETAKV(), "14"));
 }
 
 }  // namespace
